When the client starts with a damaged "config.json", for example one cut short, it still encrypts that text into "config.dat" and removes the plain file. The settings are gone, and later starts load defaults from a "config.dat" that decrypts but holds no settings, even if a good "config.json" is put back. A "config.json" close to the size limit is lost too, because its encrypted form is too large to load.

A damaged or too large plain file should stay on disk, an unusable "config.dat" should not hide a good "config.json", and saving a configuration too large to load again should fail with an error.

The loss comes from how loadConfigFile treats the result of reading "config.json". It calls parseConfigInto, which returns void, and then goes straight on to encryptConfig with the same bytes. When the text is not a JSON object, parseConfigInto returns early and leaves cfg untouched, but its caller never learns that. The conversion therefore proceeds as if the settings had been understood.

Take a "config.json" that contains {"nickname":"Ana","relay": and nothing more. Under the present lines, Json::parse yields a discarded value, is_object is false, and loaded.cfg keeps its defaults. The broken text is then sealed and written over "config.dat", and the plain file is removed. A person could have recovered the nickname from that file with a text editor, but now it exists only inside an encrypted file. With the new lines the same input also gives defaults for this run, but loadConfigFile returns before anything is sealed, so "config.json" stays where it is and "config.dat" is not written.

The damage also outlasts the first start. On the next one, "config.dat" is readable and decrypts without an error, so the present branch calls parseConfigInto, gets nothing from it and returns the defaults at once. If the user puts a correct "config.json" back, it is never looked at. Successful decryption only shows that the bytes are intact, not that they hold a configuration, so this branch needs the same answer about the content as the plain one.

I get that answer by moving the parsing into a helper in the anonymous namespace, readRecord, which returns true only for a JSON object. parseConfigInto keeps its void signature and calls the helper, discarding the result. Changing its return type would mean changing the header, and the other code that calls it, such as the tests and the fuzz target, has no use for the answer. Its behaviour stays the same: bad text changes nothing, and in an object the wrongly typed fields are skipped while the rest are read.

I considered detecting failure by comparing loaded.cfg with a default config after the parse. That is wrong for a valid file that happens to contain only default values, or for an empty object, both of which should still be converted. Parsing the text a second time in loadConfigFile just to check its type would work, but it would put the rule for a usable file in two places.

I keep the test at "is a JSON object" and do not demand that every field has the right type. A file such as {"nickname":7,"email":"a"} still yields the email today, and its bytes are carried over exactly, so the conversion itself loses nothing. Rejecting it would turn a partly useful file into an ignored one. Calling the helper twice on the same cfg is also safe: if the decrypted text is rejected, cfg has not been touched, so "config.json" is then read on top of clean defaults.

The second way to lose the file is its size. Both files are read with kMaxConfigFileSize, which is 1 << 20, or 1048576 bytes. The encrypted form is longer than its text: it adds the three characters "MX1", a 12-byte nonce and the GCM tag, which is normally 16 bytes, so 31 bytes in total. A valid "config.json" of exactly 1048576 bytes is accepted and parsed today, then sealed into 1048607 bytes. The next start refuses that "config.dat" as too large, and since the plain file has been removed, the client falls back to defaults. With the new lines the sealed text is rejected before it is written, the parsed values serve the current run, and the plain file is still there next time.

saveConfigFile has the same weakness, because it passes whatever encryptConfig returns to replaceFile. A very long record would replace a loadable "config.dat" with one that the next load refuses. The limit therefore belongs in one helper used by both writers. sealConfig encrypts, compares the actual size of the result with kMaxConfigFileSize, and returns an error when it is greater. Comparing the sealed size avoids a separate constant for the overhead, and a result of exactly the limit is still allowed, which matches the "at most" rule of readFile.

For a caller of saveConfigFile, the visible difference is an error for such an oversized record where the call succeeds today. The function already returns a Status and already passes on encryption errors, so the new failure takes the existing path. The application logs that error text when a save fails, so the message is a short sentence. The existing file at the target is not touched, because the function returns before replaceFile.

One consequence of keeping a damaged "config.json" is that it remains in the folder until someone repairs or deletes it. If the client later saves its settings, a good "config.dat" exists and takes precedence, as it should, so a repair of the plain file only takes effect if it is made before that save. I do not rename or move the damaged file, since leaving it under the name the user knows is the simplest outcome. The comment above the "config.dat" branch and the one at the top of the source need to describe the new rules.

Tests should first pin down the truncated file: after loadConfigFile, cfg equals config{}, "config.json" still has its exact bytes, and "config.dat" does not exist. A second case should seal a text that is not an object with encryptConfig, write it as "config.dat" beside a valid "config.json", and expect the plain file's values and a normal conversion.

For the size rule, a valid object padded with white space to kMaxConfigFileSize should load its values twice in a row and keep the plain file, while one padded to 31 bytes less should convert. An oversized nickname passed to saveConfigFile should return an error and leave an earlier "config.dat" loadable. An empty object in "config.json" is worth a case as well, because it is valid and must still be converted.

@@ -2,8 +2,10 @@
  * Reads and writes the client's configuration record. configDir picks the folder: the executable's
  * folder when a test file can be written there, otherwise a per-user folder. migrateConfig copies
  * an older plain "config.json" from the per-user folder. loadConfigFile prefers the encrypted
- * "config.dat" and otherwise converts "config.json" into it. saveConfigFile encrypts and writes
- * the whole record on every save.
+ * "config.dat" and otherwise converts "config.json" into it. A file that does not hold a JSON
+ * object counts as damaged: such a "config.dat" is passed over, and such a "config.json" is left
+ * in place for repair. saveConfigFile encrypts and writes the whole record on every save. An
+ * encrypted text too large to be loaded again is never written.
  */
 #include "app/config.hpp"
 
@@ -31,6 +33,28 @@
   in.field("remember", cfg.Remember);
 }
 
+// Reads text into cfg and tells whether it was a JSON object. Any other text is a damaged
+// configuration: the result is false and cfg is left untouched.
+bool readRecord(std::string_view text, config& cfg) {
+  // With exceptions off, bad input yields a discarded value, which is not an object.
+  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) return false;
+  JsonIn in(j);
+  decode(in, cfg);  // fields of the wrong type are skipped; the rest are read
+  return true;
+}
+
+// Encrypts a configuration text for "config.dat". The encrypted form is longer than the text, so a
+// text within kMaxConfigFileSize can still give a file that loadConfigFile refuses; that is an
+// error here, before anything on disk is replaced.
+Result<std::string> sealConfig(std::string_view plain) {
+  auto sealed = encryptConfig(plain);
+  if (sealed && sealed->size() > kMaxConfigFileSize) {
+    return fail("the configuration is too large to be loaded again");
+  }
+  return sealed;
+}
+
 }  // namespace
 
 std::string configJSON(const config& cfg) {
@@ -44,12 +68,8 @@
 }
 
 void parseConfigInto(std::string_view text, config& cfg) {
-  // With exceptions off, bad input yields a discarded value, which is not an object, so the early
-  // return leaves cfg untouched.
-  const Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return;
-  JsonIn in(j);
-  decode(in, cfg);  // fields of the wrong type are skipped; the rest are read
+  // Callers of this function keep what cfg already had when the text is damaged.
+  (void)readRecord(text, cfg);
 }
 
 ConfigPlaces ConfigPlaces::fromSystem() {
@@ -103,20 +123,23 @@
   const fs::path datPath = toPath(dir) / "config.dat";
   loaded.datPath = pathText(datPath);
 
-  // A missing, oversized or undecryptable "config.dat" falls through to the plain file.
+  // A missing, oversized or undecryptable "config.dat" falls through to the plain file, and so does
+  // one that decrypts to something other than a JSON object: it holds no settings, and returning
+  // here would hide a good "config.json" for ever.
   if (auto data = readFile(datPath, kMaxConfigFileSize)) {
-    if (auto plain = decryptConfig(*data)) {
-      parseConfigInto(*plain, loaded.cfg);
-      return loaded;
-    }
+    auto plain = decryptConfig(*data);
+    if (plain && readRecord(*plain, loaded.cfg)) return loaded;
   }
 
   const fs::path jsonPath = toPath(dir) / "config.json";
   auto bytes = readFile(jsonPath, kMaxConfigFileSize);
   if (!bytes) return loaded;
-  parseConfigInto(*bytes, loaded.cfg);
-  // The bytes are carried over exactly as read, not re-serialised.
-  if (auto sealed = encryptConfig(*bytes)) {
+  // A damaged plain file (cut short, or saved in another text encoding) is not converted: it stays
+  // where it is, so that its settings can still be recovered by hand.
+  if (!readRecord(*bytes, loaded.cfg)) return loaded;
+  // The bytes are carried over exactly as read, not re-serialised. When their encrypted form would
+  // be too large to load, the plain file stays and is read again on the next start.
+  if (auto sealed = sealConfig(*bytes)) {
     // The plain file is removed only after the sealed copy has replaced "config.dat", so a failed
     // write keeps it for the next start; the parsed values are used for this run either way.
     if (replaceFile(datPath, *sealed)) {
@@ -128,7 +151,8 @@
 }
 
 Status saveConfigFile(const std::string& path, const config& cfg) {
-  auto sealed = encryptConfig(configJSON(cfg));
+  // A record too large to be loaded again is refused here, so the file already on disk survives.
+  auto sealed = sealConfig(configJSON(cfg));
   if (!sealed) return fail(sealed.error());
 
   // Example: "C:\cfg\config.json" becomes "C:\cfg\config.dat". In "dir.v2/config" the last dot
